The web search tests complete a search only with the All box ticked or with no engine ticked. A search with just some of the engines ticked goes unchecked, and the failure cases check how many addresses the shell opens, not which ones. If the search opened the wrong engine, the tests could still pass.

Please cover searches where the user ticks individual engines: the right addresses open in the profile's order, the stored choice matches the ticks, and a failed open reports the ticked engine. The existing failure cases should also check the exact addresses opened.

The table in WebSearchRefusalsAndFailuresShowTheErrorBalloon describes each search by its engines, the shell's result, the expected error text and an `int opened`. The loop then clicks "All search engines" for every case and presses OK. A case therefore has no way to say that only one engine is ticked, although that is probably the most ordinary use of the choice balloon.

The second weakness is the final comparison. It converts the size of `shell_->Opened` to int and compares it with `c.opened`, so it checks a quantity and not an identity. With a single configured engine this does little harm, because the count says almost everything except how the address was formatted. Once a case has two engines and only one is ticked, a count of 1 cannot say which of them was opened.

Take engines A and B with the formats `http://a.example/%s` and `ftp://b.example/%s`, the question x and the shell result 42. Today the case ticks All and expects the number 2. Two opens of the first address would satisfy that just as well as one open of each. With the recorded texts compared directly, the expectation is "open http://a.example/x 1" followed by "open ftp://b.example/x 1", and a repeated, swapped or misformatted address fails.

I therefore turn `opened` into a `Strings` holding the exact records in order, and I add a `ticked` member naming the boxes to click. `ticked` goes last and defaults to the All box, so the six present cases keep their meaning without repeating its caption. The default member initializer leaves the struct an aggregate, so the brace-initialized rows still work. Cases that must open nothing carry an empty list instead of 0, which is at least as strict as the count was.

The loop has to change shape a little, because the number of ticks now varies between cases. It runs the steps as far as TChoiceWSEDlg, clicks each named box in its own `Run` step while expecting the same state, and then presses OK with the same conditional state as before. I prefer this to building a vector of `TStep` by hand, since it keeps the `Run` style that the surrounding steps use. For the six existing cases the sequence of actions is the same as today.

The new table case has A and B configured, only B ticked and the shell answering 2. It expects the error "Can't open default browser for url: ftp://b.example/x" and exactly one record, "open ftp://b.example/x 1". Under the present loop this situation cannot be written at all, because ticking All selects A as well. B is the better choice of the two, because it shows that an unticked engine ahead of it is neither opened nor blamed. I expect the failing ftp address to take the same path as the failing http one, since the Web case already shows the error wording for a result of 2.

A partial choice that succeeds gets a test of its own, because there I also want to check what the context stores. Putting `GetEngineChoice` into the table would mean stating its value after the error balloon as well, and whether the choice is still kept at that point would have to be checked first. The new test configures A, B and C, ticks C and then A, and leaves B alone. It expects the records for A and then C, and a stored choice of true, false, true.

Ticking the last engine first is deliberate. `TEngineChoice` is a vector of bool with one entry per engine of the profile, in the profile's order, so it cannot carry the order of the clicks. The opens should therefore follow the profile whatever the user clicks first. Using three engines with the gap in the middle also means that a shifted or shortened choice cannot pass by accident.

Some smaller things follow from the new cases. Two cases now start with the same URL, so a trace of `c.urls[0]` alone no longer identifies the failing one; I add the ticked boxes to it through `::testing::PrintToString`. The comment saying that only the Web case uses the result 2 becomes false, and so do the remarks about how many opens are recorded, so these are reworded. The comment above the table test also gains a sentence about the case with one ticked engine.

I leave out the case where All is ticked and one engine is then unticked. Which box decides when OK is pressed would have to be checked in the dialog first, and I do not want a test that guesses. What I do add relies on the captions that the tick action already uses, the error text already expected and the record format in which the verb comes before the URL and 1 comes after it. Only the tests change, so the program behaves as it does today.

@@ -330,6 +330,23 @@
   EXPECT_TRUE(shell_->Opened.empty());
 }
 
+// Two engines of three, ticked last one first, are opened in the profile's order. The choice
+// stores one flag per engine, and the engine left unticked keeps false.
+TEST_F(ConversationTest, OnlyTheTickedEnginesAreSearchedInTheProfilesOrder) {
+  config_->SetWebSearchEngineNames({"A", "B", "C"});
+  config_->SetWebSearchEngineURLs(
+      {"http://a.example/%s", "ftp://b.example/%s", "http://s.example/%s"});
+  Run({{"start", "TAskQuestionDlg", ""},
+       {"type:x", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerNotFoundDlg", ""},
+       {"click:&Web Search", "TChoiceWSEDlg", ""},
+       {"tick:C", "TChoiceWSEDlg", ""},
+       {"tick:A", "TChoiceWSEDlg", ""},
+       {"click:&OK", "TAnswerInputDlg", ""}});
+  EXPECT_EQ(shell_->Opened, (Strings{"open http://a.example/x 1", "open http://s.example/x 1"}));
+  EXPECT_EQ(machine_->GetContext()->GetEngineChoice(), (std::vector<bool>{true, false, true}));
+}
+
 // Cancel on a web search choice reached from editing returns to the editing balloon. That balloon
 // shows the stored answer again, not the text typed before the search.
 TEST_F(ConversationTest, WebSearchAfterHitsGoesBackToTheAnswerEditingBalloon) {
@@ -346,61 +363,76 @@
 }
 
 // Describes one web search run: the configured engines, the shell's result code, the expected
-// error text and how many opens the shell must record. An empty error text means the search must
+// error text and the opens the shell must record. An empty error text means the search must
 // return to the teaching balloon.
 struct TSearchFailure {
   std::vector<std::string> names, urls;
   // This is set as the fake shell's result for every open in the run.
   intptr_t shellResult;
   std::string error;
-  int opened;
+  // The shell's records in order, each with open before the URL and 1 after it.
+  Strings opened;
+  // The captions of the boxes clicked before OK, in clicking order.
+  Strings ticked = {"All search engines"};
 };
 
 // A local program path and a mailto URL are refused without any open. A shell result of 2 fails
 // after the open is recorded. A format asking for a second argument (%d) or ending in a lone %
-// fails with the format error. Two valid engines, http and ftp, both open.
+// fails with the format error. Two valid engines, http and ftp, both open. When only the second
+// of them is ticked and its open fails, the error names that engine's URL.
 TEST_F(ConversationTest, WebSearchRefusalsAndFailuresShowTheErrorBalloon) {
   const std::vector<TSearchFailure> cases = {
       {{"Local"},
        {"c:\\windows\\calc.exe %s"},
        42,
        "Can't open default browser for url: c:\\windows\\calc.exe x",
-       0},
-      {{"Mail"}, {"mailto:%s"}, 42, "Can't open default browser for url: mailto:x", 0},
+       {}},
+      {{"Mail"}, {"mailto:%s"}, 42, "Can't open default browser for url: mailto:x", {}},
       {{"Web"},
        {"http://search.example/?q=%s"},
        2,
        "Can't open default browser for url: http://search.example/?q=x",
-       1},
+       {"open http://search.example/?q=x 1"}},
       {{"Two"},
        {"http://s.example/?q=%s&n=%d"},
        42,
        "Format 'http://s.example/?q=%s&n=%d' invalid or incompatible with argument",
-       0},
+       {}},
       {{"Lone"},
        {"http://s.example/%"},
        42,
        "Format 'http://s.example/%' invalid or incompatible with argument",
-       0},
-      {{"A", "B"}, {"http://a.example/%s", "ftp://b.example/%s"}, 42, "", 2},
+       {}},
+      {{"A", "B"},
+       {"http://a.example/%s", "ftp://b.example/%s"},
+       42,
+       "",
+       {"open http://a.example/x 1", "open ftp://b.example/x 1"}},
+      // A comes first in the profile but is not ticked, so it is neither opened nor blamed.
+      {{"A", "B"},
+       {"http://a.example/%s", "ftp://b.example/%s"},
+       2,
+       "Can't open default browser for url: ftp://b.example/x",
+       {"open ftp://b.example/x 1"},
+       {"B"}},
   };
   for (const auto& c : cases) {
-    // Each case is traced by its URL, since several cases share the same error prefix.
-    SCOPED_TRACE(c.urls[0]);
+    // Each case is traced by its first URL and its ticked boxes, since two cases share their URLs.
+    SCOPED_TRACE(c.urls[0] + " ticking " + ::testing::PrintToString(c.ticked));
     config_->SetWebSearchEngineNames(c.names);
     config_->SetWebSearchEngineURLs(c.urls);
     shell_->Opened.clear();
-    // A result of 42 lets the open succeed, and only the Web case uses 2.
+    // A result of 42 lets the open succeed, and the cases whose open must fail use 2.
     shell_->Result = c.shellResult;
     Run({{"start", "TAskQuestionDlg", ""},
          {"type:x", "TAskQuestionDlg", ""},
          {"click:&Ask", "TAnswerNotFoundDlg", ""},
-         {"click:&Web Search", "TChoiceWSEDlg", ""},
-         {"tick:All search engines", "TChoiceWSEDlg", ""},
-         {"click:&OK", c.error.empty() ? "TAnswerInputDlg" : "TErrorDlg", ""}});
-    // Refused and malformed URLs record no open, the failing Web case records one, and the two
-    // valid engines record two.
-    EXPECT_EQ(static_cast<int>(shell_->Opened.size()), c.opened);
+         {"click:&Web Search", "TChoiceWSEDlg", ""}});
+    for (const auto& box : c.ticked) Run({{"tick:" + box, "TChoiceWSEDlg", ""}});
+    Run({{"click:&OK", c.error.empty() ? "TAnswerInputDlg" : "TErrorDlg", ""}});
+    // Refused and malformed URLs record no open, while an open that fails is still recorded. The
+    // texts are compared whole, so opening the wrong engine does not pass.
+    EXPECT_EQ(shell_->Opened, c.opened);
     if (!c.error.empty()) {
       EXPECT_EQ(machine_->GetContext()->GetErrorText(), c.error);
     }
